The settings check tests a capture filter against the link type expected of the chosen adapter, but only a handful of hardware types are recognised and the rest count as Ethernet. SLIP, raw IP modem, Prism monitor mode, Cisco HDLC, frame relay, FDDI, CAN, IEEE 802.15.4 and netlink monitor interfaces therefore get the wrong link type. A filter can pass the check and then fail when the capture starts, or be refused although it would work. These interfaces should get the link type libpcap gives them. Adapters recognised today, and those of unknown type, must keep their present result.

linkTypeOfAdapter answers one question: which DLT_* value would a live capture on this interface have? It returns DLT_LINUX_SLL for "any". For every other name it switches on adapterHardwareType(nic). The switch knows eight hardware types, and everything else reaches the default, which returns DLT_EN10MB. The comment above the constants says that they are mapped as libpcap maps them. That is the intent for the eight types, but libpcap knows more types than these, and for several of the others Ethernet is simply the wrong answer.

The error matters because of how the result is used. The settings code in config_choices.cpp passes it straight to checkCaptureFilter whenever the source is a live adapter, and accepts the filter if it compiles. What compiles depends on the link type, because libpcap generates code for particular header offsets and refuses primitives that the link layer does not have. A wrong link type therefore makes the check answer a different question from the one the live handle will ask later.

Take a modem interface that hands over raw IP packets, with hardware type 519, and the filter "ether host 02:00:00:00:00:01". Under the present lines 519 matches no case, so the function returns DLT_EN10MB and the filter compiles. The live handle has DLT_RAW, where libpcap refuses Ethernet addresses, so the capture fails with a filter that the settings accepted. With 519 mapped to DLT_RAW, the check refuses the filter up front and gives libpcap's own reason.

The opposite error exists too. A wireless interface in monitor mode with Prism headers has hardware type 802, which sits between the recognised 801 and 803 but is absent from the switch. The filter "type mgt" is valid on 802.11 frames, yet today the function returns DLT_EN10MB for 802, and libpcap refuses that filter on Ethernet. Once 802 gives DLT_PRISM_HEADER, the same filter passes the check, as it would on the live handle.

I could add more constants and more case labels, but each type would then need a named constant in one place and a label in another, and the constant list is already cramped. The mapping is pure data, so I prefer a constexpr array of pairs, kHardwareLinks, where one row holds the number, the DLT_* value and a short remark on what the interface is. A small function, linkTypeOfHardware, searches it and returns DLT_EN10MB when no row matches. A linear search over twenty rows is fine for something done when a filter is checked.

Including <linux/if_arp.h> for the ARPHRD_* names is the other obvious route. I keep the numbers instead, as the present code does. The raw IP constant is a fairly recent addition to that header, so an older build machine may lack it, while the numeric values are kernel ABI and do not change. The DLT_* names come from libpcap's own header, which this code already uses, and the ones I need have probably been there for as long as any libpcap the program supports.

The new rows are the four SLIP variants (256 to 259) and raw IP (519) as DLT_RAW, Prism (802) as DLT_PRISM_HEADER, Cisco HDLC (513) as DLT_C_HDLC, the frame relay device (770) as DLT_FRELAY, FDDI (774) as DLT_FDDI, CAN (280) as DLT_CAN_SOCKETCAN, IEEE 802.15.4 (804) as DLT_IEEE802_15_4_NOFCS, and the netlink monitor (824) as DLT_NETLINK. The eight types of the switch move into the table with the same results: 65534, 776, 768, 769 and 778 stay DLT_RAW, 512 stays DLT_LINUX_SLL, 801 stays DLT_IEEE802_11 and 803 stays DLT_IEEE802_11_RADIO.

The fallback needs care. adapterHardwareType returns -1 when it cannot tell, and the header of this module promises Ethernet when the type is not known, so -1 must not match any row. Ordinary Ethernet (1) and loopback (772) also rely on the fallback, and for both libpcap does report Ethernet. I leave them out of the table and say so in the comment, so that nobody takes their absence for an oversight. The "any" test stays in front of the lookup, because that name is a libpcap device and not a kernel interface with a hardware type of its own.

A caller will notice one thing: on the newly mapped interfaces, the settings may refuse a filter that they accept now, or accept one that they refuse now. That is the purpose, since the answer then agrees with the live handle. The signature of linkTypeOfAdapter stays the same, and the empty filter is accepted by the settings code without any compile, so it remains valid on every adapter.

A test can pin down that "lo" and a name that does not exist still give DLT_EN10MB, and that "any" still gives DLT_LINUX_SLL. The two examples can be covered without special hardware by calling checkCaptureFilter directly: the "ether host" filter must fail for DLT_RAW and pass for DLT_EN10MB, and "type mgt" must pass for DLT_PRISM_HEADER and fail for DLT_EN10MB. The new rows themselves can only be exercised through linkTypeOfAdapter on a machine that has such an interface; a virtual CAN or netlink monitor device is probably the easiest to create.

@@ -1,7 +1,8 @@
 /*
  * Compiles BPF expressions through libpcap, either to set them on an open handle or only to test
  * them against a link type on a dead handle. It also maps an interface's kernel hardware type to
- * the link type libpcap would give it. Both filter paths refuse control characters first.
+ * the link type libpcap would give it, by a table of the types known here; any other type counts
+ * as Ethernet. Both filter paths refuse control characters first.
  */
 #include "capture/capture_filter.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kOptimize = 1;
+
+// A hardware type of <linux/if_arp.h> and the link type libpcap gives its interfaces.
+struct HardwareLink {
+    int hardwareType;
+    int linkType;
+};
+
+constexpr HardwareLink kHardwareLinks[] = {
+    // IP packets without a link header.
+    {256, DLT_RAW},    // SLIP
+    {257, DLT_RAW},    // SLIP with compressed headers
+    {258, DLT_RAW},    // SLIP, 6-bit encoding
+    {259, DLT_RAW},    // SLIP, 6-bit encoding with compressed headers
+    {519, DLT_RAW},    // raw IP, as some modems give
+    {768, DLT_RAW},    // IPv4 tunnel
+    {769, DLT_RAW},    // IPv6 tunnel
+    {776, DLT_RAW},    // IPv6 in IPv4 (SIT)
+    {778, DLT_RAW},    // GRE over IPv4
+    {65534, DLT_RAW},  // no link header at all, such as TUN
+    // Linux cooked headers.
+    {512, DLT_LINUX_SLL},  // PPP
+    // Wireless frames, bare or behind a capture header.
+    {801, DLT_IEEE802_11},
+    {802, DLT_PRISM_HEADER},
+    {803, DLT_IEEE802_11_RADIO},
+    {804, DLT_IEEE802_15_4_NOFCS},
+    // Links with a header of their own.
+    {280, DLT_CAN_SOCKETCAN},
+    {513, DLT_C_HDLC},  // Cisco HDLC
+    {770, DLT_FRELAY},  // frame relay access device
+    {774, DLT_FDDI},
+    {824, DLT_NETLINK},  // netlink monitor
+};
 
 // A filter is one line of the settings file.
 bool oneLine(const std::string& expression, std::string* error) {
@@ -32,6 +66,14 @@
         return false;
     }
     return true;
+}
+
+// Ethernet for a type without a row: Ethernet itself (1) and loopback (772), which libpcap gives
+// Ethernet headers too, and -1, the type of an interface that cannot be read.
+int linkTypeOfHardware(int hardwareType) {
+    for (const HardwareLink& link : kHardwareLinks)
+        if (link.hardwareType == hardwareType) return link.linkType;
+    return DLT_EN10MB;
 }
 
 }  // namespace
@@ -64,26 +106,7 @@
 int linkTypeOfAdapter(const std::string& nic) {
     // The "any" device captures with Linux cooked headers.
     if (nic == "any") return DLT_LINUX_SLL;
-    // Hardware types of <linux/if_arp.h>, mapped as libpcap maps them.
-    constexpr int kNone = 65534, kSit = 776, kTunnel = 768, kTunnel6 = 769, kIpGre = 778,
-                  kPpp = 512, kIeee80211 = 801, kRadiotap = 803;
-    // For example, hardware type 801 gives DLT_IEEE802_11; any type not listed falls to Ethernet.
-    switch (adapterHardwareType(nic)) {
-        case kNone:
-        case kSit:
-        case kTunnel:
-        case kTunnel6:
-        case kIpGre:
-            return DLT_RAW;
-        case kPpp:
-            return DLT_LINUX_SLL;
-        case kIeee80211:
-            return DLT_IEEE802_11;
-        case kRadiotap:
-            return DLT_IEEE802_11_RADIO;
-        default:
-            return DLT_EN10MB;
-    }
+    return linkTypeOfHardware(adapterHardwareType(nic));
 }
 
 }  // namespace tessel
